Type-to-find in the tree cannot reach names such as "clip-02". A plus, minus or asterisk typed in the middle of a name opens or closes the current row instead of extending the search. These signs should count as typed text while a search is in progress. The keypad keys and Alt combinations should keep their tree actions.

With a current row and neither Ctrl nor Meta held, keyPressEvent offers the key to HandleTreeKey before QTreeView can see it. HandleTreeKey probably takes plus, minus and asterisk as open and close commands, so keyboardSearch never receives these characters. Suppose the rows are "clip-01" and "clip-02", and the user types "clip-02" quickly. After four letters mTyped is "clip". The minus goes to HandleTreeKey and mTyped stays "clip", so the next character makes it "clip0", which is a prefix of neither name. With the new lines the minus makes it "clip-", and the text grows to "clip-02".

The deciding question is whether a search is still in progress. keyboardSearch already answers it with mSinceTyped and QApplication::keyboardInputInterval(), so I move that condition into IsSearchOpen and use it in both places. That way a sign is treated as text exactly when keyboardSearch would append it to mTyped rather than clear mTyped first. Merely skipping HandleTreeKey and falling through to QTreeView::keyPressEvent is not enough, because QTreeView has its own expand and collapse handling for these three keys. I therefore call keyboardSearch directly with event->text() and accept the event.

A sign pressed when no search is open still goes to HandleTreeKey, so a lone minus keeps its present action. IsSignInName refuses events with the keypad or Alt modifier: keypad signs are a deliberate way to operate the tree, and Alt has to reach the deep toggles. Shift is allowed, because many keyboard layouts need it for plus and asterisk. The cost is that a main-keyboard sign meant as a command has to wait until the input interval has passed since the last typed character. I accept that, because a row closing in the middle of a name is the worse surprise.

A test should type "clip-02" within the interval and expect that row to be selected, with the open state of the rows unchanged. It should also press minus with no search open, and the keypad minus and Alt with minus during a search, and expect the tree action in all three cases. A last case lets the interval pass after "clip" and checks that minus acts on the tree again.

@@ -24,6 +24,23 @@
 
 using Row = host::UI_MultiColumnTreeRow;
 using Access = Row::Access;
+
+namespace {
+
+/// Whether text typed now continues the search that was typed before it.
+bool IsSearchOpen(const QElapsedTimer& sinceTyped) {
+    return sinceTyped.isValid() && !sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+}
+
+/// Whether the key is a tree key that may also be meant as part of a name, as in "clip-02".
+bool IsSignInName(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool isSign = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+    // The keypad's signs and those with Alt are always meant for the tree.
+    return isSign && !(event.modifiers() & (Qt::AltModifier | Qt::KeypadModifier));
+}
+
+}  // namespace
 
 host::Point TreeView::ToTreePoint(const QPoint& point) const {
     const QPoint inTree = viewport()->mapTo(this, point);
@@ -310,6 +327,11 @@
     const host::RowRef current(mTree.CurrentRow());
     // Shift and Alt still count as plain here, so Alt can reach the deep toggles.
     const bool isPlain = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // Goes to the search directly, because QTreeView would expand or collapse on these keys too.
+    if (isPlain && IsSignInName(*event) && IsSearchOpen(mSinceTyped)) {
+        keyboardSearch(event->text());
+        return event->accept();
+    }
     if (current && isPlain && HandleTreeKey(event->key(), *current)) return event->accept();
     QTreeView::keyPressEvent(event);
 }
@@ -337,7 +359,7 @@
 
 void TreeView::keyboardSearch(const QString& typed) {
     // Text typed after the input interval starts a new search.
-    if (!mSinceTyped.isValid() || mSinceTyped.hasExpired(QApplication::keyboardInputInterval())) mTyped.clear();
+    if (!IsSearchOpen(mSinceTyped)) mTyped.clear();
     mSinceTyped.start();
     const bool isNew = mTyped.isEmpty();
     mTyped += typed;
